The side menu tests say that UI scales below 1 come back as 1, which contradicts the rule that scales above 0.1 are kept. No check covers a kept scale below 1. The hit test is also only probed at fixed unscaled coordinates. Correct the statement, and cover kept small scales and element edges at several scales, so that clicks on a scaled drawer stay reliable.

SideMenuScale is declared to return the UI scale when it is above 0.1, and 1 otherwise. The comment in ScaleAndDrawerSize says something else, namely that scales below 1 come back as 1. The assertions around it use 1.5, 0.1, 0.0 and -3.0, so they fit both readings. A clamp at 1 would satisfy all four of them, although it would break every UI scale between 0.1 and 1. The same test ends by calling SideMenuSizeFor with 0.5f, so a scale below 1 is clearly meant to be usable.

The hit test has a related gap. The comment on its cases gives row tops of 196, 256 and 316 and a Clear list top of 376, which are unscaled positions. Nothing there shows that the codes still match the rectangles once the layout is scaled. That matters because the drawer probably draws from the layout and asks the hit test about the pointer, and a mismatch between the two would send a click to the wrong element.

I correct the comment and assert that 0.75 and 0.5 are kept. For the hit test I add a separate test that runs over UI scales 0.5, 0.75, 1.25 and 2.0, passes each through SideMenuScale and lays out five rows. Another table of literal coordinates per scale would be the obvious alternative, but lengths are truncated to whole pixels, so the table would mostly repeat the layout arithmetic. Taking the points from the returned rectangles keeps this test about the agreement between layout and hit test.

For SideMenuScale(0.5), the present lines assert nothing and the comment predicts 1, while the new assertion expects 0.5. For the hit test, the second row starts at 256 at scale 1. At 0.5 its top is 98 plus a step of 30, which is 128. The new test expects code 11 at that row's left edge on y 128, and kSideMenuNone one pixel higher, in the gap between the rows. The present coordinates never ask about such a scaled position.

The edges need care, because a rectangle includes its left and top but excludes its right and bottom. The last pixel inside is therefore Right() - 1, Bottom() - 1, while Right() and Bottom() themselves must give no code. The probes above and below an element rely on a gap remaining after scaling. The rows are the tightest case, and their gap of 6 at scale 1 still leaves 3 pixels at 0.5. The close button is checked as well, since it never has a hit code. The new hit test would still pass if SideMenuScale wrongly returned 1, so the two direct scale assertions are needed beside it. A trace message names the scale and the code, because a bare failure inside two loops would be hard to place.

@@ -59,7 +59,10 @@
 
 TEST(SideMenuLayoutTest, ScaleAndDrawerSize) {
   EXPECT_FLOAT_EQ(SideMenuScale(1.5), 1.5f);
-  // Scales below 1, including zero and negatives, come back as 1.
+  // A scale below 1 is kept while it is above 0.1.
+  EXPECT_FLOAT_EQ(SideMenuScale(0.75), 0.75f);
+  EXPECT_FLOAT_EQ(SideMenuScale(0.5), 0.5f);
+  // From 0.1 down, including zero and negatives, the scale comes back as 1.
   EXPECT_FLOAT_EQ(SideMenuScale(0.1), 1.0f);
   EXPECT_FLOAT_EQ(SideMenuScale(0.0), 1.0f);
   EXPECT_FLOAT_EQ(SideMenuScale(-3.0), 1.0f);
@@ -72,6 +75,38 @@
   EXPECT_EQ(SideMenuSizeFor(300, 1.0f).Height, 400);  // never shorter than its content
   // The minimum height scales too: at 0.5 it is 200, so the available 300 - 15 = 285 is kept.
   EXPECT_EQ(SideMenuSizeFor(300, 0.5f).Height, 285);
+}
+
+TEST(SideMenuLayoutTest, HitTestFollowsTheLayoutAtOtherScales) {
+  // The points come from the layout itself, so this checks that both agree and not the arithmetic.
+  // An element answers on its first and last pixel, but not one pixel beyond any side.
+  struct Element {
+    SideMenuRect rect;
+    int code;
+  };
+  for (double ui_scale : {0.5, 0.75, 1.25, 2.0}) {
+    const float s = SideMenuScale(ui_scale);
+    const SideMenuLayout l = LayoutSideMenu(SideMenuPx(352, s), 5, s);
+    std::vector<Element> elements = {
+        {l.Items[0], kSideMenuOpenFile},
+        {l.Items[1], kSideMenuSettings},
+        {l.Items[2], kSideMenuAbout},
+        {l.ClearList, kSideMenuClearList},
+    };
+    for (int row = 0; row < 5; ++row) elements.push_back({l.Rows[row], kSideMenuFirstRecentRow + row});
+    for (const Element& e : elements) {
+      SCOPED_TRACE(::testing::Message() << "scale " << ui_scale << " code " << e.code);
+      const SideMenuRect& r = e.rect;
+      EXPECT_EQ(SideMenuHitTest(l, r.Left, r.Top), e.code);
+      EXPECT_EQ(SideMenuHitTest(l, r.Right() - 1, r.Bottom() - 1), e.code);
+      EXPECT_EQ(SideMenuHitTest(l, r.Left - 1, r.Top), kSideMenuNone);
+      EXPECT_EQ(SideMenuHitTest(l, r.Right(), r.Top), kSideMenuNone);
+      EXPECT_EQ(SideMenuHitTest(l, r.Left, r.Top - 1), kSideMenuNone);
+      EXPECT_EQ(SideMenuHitTest(l, r.Left, r.Bottom()), kSideMenuNone);
+    }
+    // The close button has no hit code at any of these scales either.
+    EXPECT_EQ(SideMenuHitTest(l, l.Close.Left, l.Close.Top), kSideMenuNone) << ui_scale;
+  }
 }
 
 TEST(SideMenuLayoutTest, HitTestFindsEachElementAndEdgesExcluded) {
